GetString accepts REG_EXPAND_SZ values but returns their text with the environment variable references still in it, so a setting stored as %SystemRoot%\Temp reaches the program as a path that does not exist. We want such a value to come back with its variables expanded, while REG_SZ text is returned exactly as stored. Saving the text that was just read must not turn the setting into a fixed path: if WriteString is given what the REG_EXPAND_SZ value currently expands to, the stored value should stay as it is and the call should report success. GetBinary must keep returning the raw bytes.

GetString lets two registry types through, REG_SZ and REG_EXPAND_SZ, and then treats them alike: it cuts the bytes at the first NUL and returns the rest. The second type exists to say that the text contains references such as %SystemRoot% which the reader has to expand. The registry query used here does not do that by itself, so the caller receives the literal percent signs. The type test shows that REG_EXPAND_SZ is meant to be supported, but the support stops halfway.

Take a value of type REG_EXPAND_SZ holding %SystemRoot%\Temp, on a machine where SystemRoot is C:\Windows. The present lines return %SystemRoot%\Temp, and a file function given that string looks for a directory literally named %SystemRoot%. With the change, GetString returns C:\Windows\Temp. If the same characters are stored as REG_SZ, both versions return %SystemRoot%\Temp, which is right, because REG_SZ makes no promise about variables.

I could leave GetString alone and let callers expand the result. However, GetString drops the type before it returns, so a caller cannot tell a REG_SZ value with a literal percent sign from a REG_EXPAND_SZ value with a variable. The only place that knows the difference is the code that has just read the type, so the expansion belongs there. For the same reason I do not expand REG_SZ text that merely looks like it contains a variable, since that would change what existing settings mean.

Expansion on reading has a consequence for writing. WriteString always stores REG_SZ, and a settings dialog typically loads every field and saves them all back. With expansion in place, such a round trip would replace %SystemRoot%\Temp with a plain C:\Windows\Temp, and the setting would stop following the variable although the user changed nothing. The present code already loses the type in that round trip, but it at least keeps the text, so I do not want to make this worse.

So WriteString first checks what is stored. If the value is REG_EXPAND_SZ and its expansion equals the text being written, it returns true and leaves the value alone. In every other case it writes REG_SZ with the terminator counted in the size, as it does now. Writing D:\Work over the example value therefore stores D:\Work as REG_SZ, while writing C:\Windows\Temp over it leaves %SystemRoot%\Temp in place. In both cases a following GetString returns the text that was written, provided the environment has not changed in between.

An alternative would be for WriteString to keep the REG_EXPAND_SZ type whenever the old value has it. I reject that because new text would then be subject to expansion as well. If a user typed a file name containing %TEMP% literally, it would be stored with the old type and come back as something else. Writing REG_SZ for changed text preserves the rule that what goes in comes out. A caller that passes the unexpanded text %SystemRoot%\Temp over the example value also gets REG_SZ and reads those same characters back, just as it does today.

Both methods now need the same sequence of reading, checking the type, cutting at the NUL and expanding, so I put it in one helper, ReadText, next to Read and Write. It hands back the type because WriteString has to distinguish the two string types. The NUL rule moves there unchanged: the 3 bytes of ab and a NUL still give ab, and data without a terminator is still taken whole. The cut has to come before the expansion, so that only the real text is handed to Windows. GetString then returns either the helper's text or the fallback, and the fallback itself is not expanded, since it comes from the program and not from the registry.

The expansion uses ExpandEnvironmentStringsA, which matches the ANSI registry calls. It returns the size it needs when the buffer is too small, and 0 on failure. I ask for the size first and then allocate one byte more than that, because the ANSI form is documented as wanting an extra byte. The environment can change between the two calls, so a result larger than the buffer leads to another attempt with the new size. I limit this to four attempts so that the loop always ends.

If the expansion fails, the helper returns the unexpanded text, which is what callers get today and is more useful for diagnosis than the fallback. A reference to a variable that is not defined is left in place by Windows, so %NoSuchName%\x comes back as it stands. Text without a percent sign skips the call altogether.

GetBinary is the way to see what is really stored, and it should remain so. It does not go through ReadText, and I extend its comment to say that a REG_EXPAND_SZ value is not expanded there. The description at the top of the file also needs a few words about both new behaviours. Callers that already expand the result themselves probably notice nothing, because ordinary expanded paths hold no further references.

A test should create a REG_EXPAND_SZ value through the registry API, with a variable that the test sets itself. It should check that GetString expands it, that GetBinary still returns the unexpanded bytes, and that writing the expanded text back leaves type and data as they were. Writing different text must then give REG_SZ with exactly that text. A REG_SZ value containing the same variable reference must come back unexpanded, and an undefined variable must survive as written.

@@ -2,7 +2,9 @@
  * Stores program settings as values in the registry under HKEY_CURRENT_USER, with each section a
  * subkey of keyPath_. The typed getters and writers go through Read and Write, which open and
  * close the key on every call, so no handle is kept between calls. A getter that takes a fallback
- * returns it when the value is absent or has the wrong type.
+ * returns it when the value is absent or has the wrong type. Environment variables in a
+ * REG_EXPAND_SZ value are expanded when it is read as a string, and writing the expanded text back
+ * leaves the stored value alone.
  */
 #include "Profile.h"
 
@@ -21,6 +23,26 @@
                                        &key, nullptr)
                      : RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
     return rc == ERROR_SUCCESS ? key : nullptr;
+}
+
+// Replaces each %NAME% with the value of that environment variable; undefined names stay as they
+// are. If the expansion fails, the text comes back unexpanded.
+std::string ExpandVariables(const std::string& text)
+{
+    if (text.find('%') == std::string::npos)
+        return text;
+    DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    // The environment may change between two calls, so a buffer that turns out too small is retried
+    // with the newly reported size, a limited number of times.
+    for (int attempt = 0; needed != 0 && attempt < 4; ++attempt) {
+        // The ANSI function wants one byte beyond the terminator.
+        std::vector<char> buffer(needed + 1, 0);
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        needed = ExpandEnvironmentStringsA(text.c_str(), buffer.data(), size);
+        if (needed != 0 && needed <= size)
+            return std::string(buffer.data());
+    }
+    return text;
 }
 
 // Asks for the size first, then for the data. On failure *bytes keeps its old content, and a value
@@ -44,6 +66,22 @@
     return ok;
 }
 
+// Reads a REG_SZ or REG_EXPAND_SZ value as text, the latter with its variables expanded. Any other
+// type counts as a failure, and *text is then left alone.
+bool ReadText(const std::string& path, const std::string& entry, DWORD* type, std::string* text)
+{
+    std::string bytes;
+    if (!Read(path, entry, type, &bytes) || (*type != REG_SZ && *type != REG_EXPAND_SZ))
+        return false;
+    // Stored strings normally include their terminator: the 3 bytes "ab" and NUL give "ab". Data
+    // without one is taken whole.
+    std::size_t nul = bytes.find('\0');
+    if (nul != std::string::npos)
+        bytes.resize(nul);
+    *text = *type == REG_EXPAND_SZ ? ExpandVariables(bytes) : bytes;
+    return true;
+}
+
 bool Write(const std::string& path, const std::string& entry, DWORD type, const void* data, DWORD size)
 {
     HKEY key = OpenSection(path, true);
@@ -59,22 +97,25 @@
                                const std::string& fallback) const
 {
     DWORD type = 0;
-    std::string bytes;
-    if (!Read(keyPath_ + "\\" + section, entry, &type, &bytes) || (type != REG_SZ && type != REG_EXPAND_SZ))
-        return fallback;
-    // Stored strings normally include their terminator: the 3 bytes "ab" and NUL give "ab". Data
-    // without one is taken whole.
-    std::size_t nul = bytes.find('\0');
-    return nul == std::string::npos ? bytes : bytes.substr(0, nul);
+    std::string text;
+    return ReadText(keyPath_ + "\\" + section, entry, &type, &text) ? text : fallback;
 }
 
 bool Profile::WriteString(const std::string& section, const std::string& entry, const std::string& value) const
 {
+    const std::string path = keyPath_ + "\\" + section;
+    // Saving what GetString returned must not freeze a REG_EXPAND_SZ value at today's expansion, so
+    // a value that already expands to this text is kept. Changed text is stored literally.
+    DWORD type = 0;
+    std::string current;
+    if (ReadText(path, entry, &type, &current) && type == REG_EXPAND_SZ && current == value)
+        return true;
     // The size counts the terminator, so "abc" is written as 4 bytes.
-    return Write(keyPath_ + "\\" + section, entry, REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1));
+    return Write(path, entry, REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1));
 }
 
-// The type is not checked: a value of any registry type comes back as its raw bytes.
+// The type is not checked: a value of any registry type comes back as its raw bytes. Variables in a
+// REG_EXPAND_SZ value are therefore not expanded here.
 bool Profile::GetBinary(const std::string& section, const std::string& entry, std::string* bytes) const
 {
     DWORD type = 0;
